When `sectionRows` meets a list entry with no usable variable row, it builds almost the same error in two places that differ only in the explanation. Build that error once and simplify the row lookup before it, so the two cases cannot drift apart. Reported errors must stay identical.

When an entry's name yields no rows, `sectionRows` distinguishes two causes: the variable is in `vars.leftOut`, or no row has that name. Each cause has its own `return shownIn(FaultBox::FileError, cellError(...))`, and both calls pass the same `kInterface`, `item.sheetRow`, `kSections[s]`, `shown(item.cell)` and `expected`. Only the explanation differs, but a reader has to compare two nested calls to see that, and a later change to the location or the expected text could easily reach just one of them. The lookup above has a similar excess: it declares an empty vector, searches `vars.byName`, and assigns the vector if the search succeeds.

I will choose the explanation first, as a `why` string, and leave a single `return` that builds the error. A conditional expression suits this because exactly one of two texts applies, and it lets `why` be const. A helper for building the error would also remove the repetition, but it would need the item, the section index and the expected text passed in, all for one call site. For the lookup, `QHash::value` already returns a default-constructed value when the key is absent, which here is the empty vector that `rows.empty()` tests for. The vector is copied out of the hash today as well, so that cost does not change.

The detail to watch is `it->second`, which is valid only when the name was found in `leftOut`. The conditional operator evaluates only the selected operand, so `at(kVariable, it->second, kNumericColumns[0])` still runs only after the comparison with `end()` succeeds. The order of the checks also holds: `leftOut` is consulted only once `rows` is empty, so a usable row of the same name still takes precedence.

Take an entry "Pump" that is in neither `byName` nor `leftOut`. Both the present and the new code give the explanation `no row of sheet "Variable" is named "Pump".`. If `leftOut` maps "Pump" to 7, both say that the variable "Pump" was left out and point to row 7 of the "Variable" sheet. A test should pin down both cases by comparing the whole `ProfileError`, which has an equality operator, so that the row, column, found and expected fields are checked along with the detail. A third case, with one usable and one left-out row of the same name, should confirm that neither of these two errors is returned.

@@ -288,29 +288,23 @@
             return shownIn(FaultBox::FileError,
                            wrongCell(kInterface, item.sheetRow, kSections[s], item.cell,
                                      QStringLiteral("a variable name or \"---\"")));
-        std::vector<const SheetRow*> rows;
-        if (auto it = vars.byName.find(item.cell.text); it != vars.byName.end())
-            rows = it.value();
+        const std::vector<const SheetRow*> rows = vars.byName.value(item.cell.text);
         if (rows.empty()) {
             const QString expected = QStringLiteral("the name of a \"%1\" row").arg(kVariable);
             // Tells a variable that exists but was left out for its register from a name the sheet
             // does not have. It is reached only without a usable row, so a usable row of the same
             // name takes precedence.
             auto it = vars.leftOut.find(item.cell.text);
-            if (it != vars.leftOut.end())
-                return shownIn(
-                    FaultBox::FileError,
-                    cellError(kInterface, item.sheetRow, kSections[s],
-                              QStringLiteral(
-                                  "the variable \"%1\" was left out because its \"%2\" (%3) is "
-                                  "not a plain register number.")
-                                  .arg(item.cell.text, kNumericColumns[0],
-                                       at(kVariable, it->second, kNumericColumns[0])),
-                              shown(item.cell), expected));
+            const QString why =
+                it != vars.leftOut.end()
+                    ? QStringLiteral("the variable \"%1\" was left out because its \"%2\" (%3) is "
+                                     "not a plain register number.")
+                          .arg(item.cell.text, kNumericColumns[0],
+                               at(kVariable, it->second, kNumericColumns[0]))
+                    : QStringLiteral("no row of sheet \"%1\" is named \"%2\".")
+                          .arg(kVariable, item.cell.text);
             return shownIn(FaultBox::FileError,
-                           cellError(kInterface, item.sheetRow, kSections[s],
-                                     QStringLiteral("no row of sheet \"%1\" is named \"%2\".")
-                                         .arg(kVariable, item.cell.text),
+                           cellError(kInterface, item.sheetRow, kSections[s], why,
                                      shown(item.cell), expected));
         }
         auto row = fillrow(rows);
